The non-negative half-step of the curve resolution can return amounts that are not the least-squares fit under its constraints. Components that the caller's flags leave free stay at zero when no constrained component has a positive gradient at the start. If every component is free, the answer is all zeros. A constrained component that cannot take a positive amount is also retried until the pass limit, which keeps other candidates out. Both cases should give the proper fit. If the free components cannot be fitted by themselves, the step should fail instead of answering zeros.

The fit of one column starts with x at zero and goes straight to `ap4c_gradient`. That function picks its candidate only from components in `AP4C_ZERO_SET`. The loop in `ap4c_fit_non_negative` runs only while `in_zero_set` is above 0 and `wmax` is above `kPositiveGradient`. Nothing before the loop gives the free components an amount, because they get their first values from the sub-fit inside it. If the loop never runs, they keep the zeros they started with, and the function still returns true.

The simplest example is one component G = (1, 2) with its flag at 0 and the data column D = (2, 4). `ap4c_MCRStep` marks the component `AP4C_FREE`, so `in_zero_set` is 0, the loop is skipped and the answer is 0. The least-squares amount is 2. Nothing tells the caller that no fit took place.

A mixed case shows that the starting gradient is also the wrong one to judge by. Take a free component (1, 1), a constrained component (0, 1) and the data (-3, -1). At x = 0 the gradient of the constrained component is -1, so nothing enters and the present answer is (0, 0). With the free component fitted first, its amount is -2 and the residual is (-1, 1). The constrained gradient is then 1, the component enters, and the sub-fit gives (-3, 2), which reproduces the data within rounding.

So the free components have to be fitted before the first gradient is taken. `ap4c_FitSelectedComponents` already does this: it keeps every component that is not in `AP4C_ZERO_SET`, and at that moment those are exactly the free ones. I call it once, copy z into x and then compute the gradient. When there are no free components I skip the call, so a fit with null flags starts from zero as it does now.

The second weakness is in how a component enters. The loop picks the largest gradient, moves that component t to the positive set and runs the sub-fit. In exact arithmetic, t then gets a positive amount whenever x is the sub-fit of its current set. In floats, a gradient slightly above 1e-8 can be pure rounding, and then z at t can come out at or below zero.

In that situation the ratio for t is 0, because its x is still 0, so alpha is 0 and x does not move. Component t goes back to the zero set, the sub-fit runs on the same set as before, and x takes the same values again. The next gradient is therefore the same, and it selects the same t. This goes on until the limit of 8 passes per component.

The comment above the function accepts this on the grounds that x is already the fit. That holds only when no other component has a useful gradient. The gradient grows with the size of a component's column, so rounding on a large column can exceed a real gradient on a small one. Suppose two constrained components have gradients 3e-7 and 1e-7, and the first one gets a negative amount on entry. The present loop spends all 16 passes on the first and never tries the second.

The remedy is to pass over such a component while x is unchanged and try the next largest gradient. That requires the gradient to outlive the function that computes it. I therefore split the work: `ap4c_gradient` stores w in a k × 1 array that belongs to the fit, and `ap4c_candidate` selects from it. A refused component gets 0 in w, which is below the threshold, and goes back to the zero set. In the example the second component is now tried straight after the first is refused.

I considered recording the refusal as another value in the working set. The sub-fit keeps everything that differs from `AP4C_ZERO_SET`, so a new value there would bring the refused component into the fit. Raising the 1e-8 threshold is no better, because any fixed number is wrong for some scale of data, and it would also change which components enter in ordinary fits. Clearing the entry in w touches neither, and the refusal lapses by itself when the next gradient overwrites the array.

The refusal test is `zv[t] <= 0.0f`, the same bound that sends the present code into the inner loop through `smallest`. I don't use `ap4c_zero` here, because I would have to check whether it accepts tiny positive amounts as zero, and such amounts are accepted today. A z that is not a number fails the comparison and goes on to the next gradient, where the missing-value check still ends the fit with false.

Refused candidates don't count against the outer limit. Each refusal clears one entry of w, so at most k can follow one gradient and the loop still ends. Counting them would let noise use up passes that real candidates need. The limit itself stays, because rounding could still move components in and out after a positive entry, and the fit should then end with the feasible amounts it has.

With this in place the count of components in the zero set has no use, since `ap4c_candidate` answers -1 when nothing qualifies. What the fit needs instead is the number of free components, to know whether the first sub-fit is required, so that count replaces the old one in `ap4c_nnls`. `kNoMaximum` also goes. The search can start at `kPositiveGradient`, and it selects the same component as taking the maximum first and comparing it with the threshold afterwards.

One result changes from success to failure. If the free components are linearly dependent, their sub-fit probably has no inverse, and `ap4c_MCRStep` then returns null even for a column where it returned zeros before. Today the same set fails as soon as a constrained component enters, because the free columns are part of that sub-fit too. Failing at once is more honest than returning zeros that look like an answer. The curve resolution passes flags in one of its two half-steps and null in the other, so only the flagged one is open to this.

Tests should pin the single free component giving 2 and the mixed case giving (-3, 2) within a float tolerance. A third should check that a free component next to a constrained one with a negative gradient gets its own amount while the constrained one stays at exactly 0. For example, unit columns with the data (3, -1) give (3, 0), where the present code gives (0, 0). The refusal is harder to provoke through `ap4c_MCRStep` because it depends on rounding. A useful test there uses nearly collinear columns of very different size and checks that no constrained component left at zero keeps a gradient clearly above the rounding level.

@@ -21,7 +21,7 @@
 // What stands in for the quotient of a zero pivot.
 constexpr float kZeroPivotValue = 9.5367431640625e-07f;  // 2^-20
 
-constexpr float kNoMaximum = -1000.0f;
+// A component comes into the fit only for a gradient above this.
 constexpr float kPositiveGradient = 1e-8f;
 constexpr uint32_t kOuterPassesPerComponent = 8;
 
@@ -115,60 +115,85 @@
   }
 }
 
-// The non-negative fit of one column b: x and z (k × 1), the working set
-// and the number of components in the zero set.
+// The non-negative fit of one column b: x, z and the gradient w (k × 1),
+// the working set and the number of free components.
 struct ap4c_nnls {
   const AP4_ARRAY* a;
   const AP4_ARRAY* at;
   const AP4_ARRAY* b;
   AP4_ARRAY* x;
   AP4_ARRAY* z;
+  AP4_ARRAY* w;
   GU3_HANDLE set_block;
   uint16_t* set;
   uint32_t k;
-  uint32_t in_zero_set;
+  uint32_t free_components;
 };
 
-// w = Aᵀ(b − A x); the zero-set component of the largest w (strictly above
-// the running maximum, which starts at −1000) and that w.
-bool ap4c_gradient(const ap4c_nnls& s, int32_t& t, float& wmax) {
+// w = Aᵀ(b − A x), kept in the fit's own array.
+bool ap4c_gradient(const ap4c_nnls& s) {
   ap4a_new_array ax(ap4c_product(s.a, s.x));
   if (ax.get() == nullptr) return false;
   ap4a_new_array residual(ap4a_SubtractArrays(s.b, AP4_WHOLE_RANGE, ax.get(), AP4_WHOLE_RANGE));
   if (residual.get() == nullptr) return false;
-  ap4a_new_array w(ap4c_product(s.at, residual.get()));
-  const float* wv = ap4a_GetDataAddress(w.get());
-  if (wv == nullptr) return false;
-  t = -1;
-  wmax = kNoMaximum;
+  ap4a_new_array gradient(ap4c_product(s.at, residual.get()));
+  const float* gv = ap4a_GetDataAddress(gradient.get());
+  float* wv = ap4a_GetDataAddress(s.w);
+  if (gv == nullptr || wv == nullptr) return false;
   for (uint32_t i = 0; i < s.k; ++i) {
     // A missing value in the data or the components would stop the fit at
     // once with zeros that look like an answer.
-    if (ap1_is_missing(wv[i])) return false;
+    if (ap1_is_missing(gv[i])) return false;
+    wv[i] = gv[i];
+  }
+  return true;
+}
+
+// The zero-set component of the largest w above the threshold, or −1.
+int32_t ap4c_candidate(const ap4c_nnls& s) {
+  const float* wv = ap4a_GetDataAddress(s.w);
+  int32_t t = -1;
+  float wmax = kPositiveGradient;
+  for (uint32_t i = 0; i < s.k; ++i) {
     if (s.set[i] == AP4C_ZERO_SET && wv[i] > wmax) {
       wmax = wv[i];
       t = static_cast<int32_t>(i);
     }
   }
-  return true;
-}
-
-// Lawson-Hanson on one column: false when a step fails. The pass limit
-// ends the fit with the feasible amounts it has: a gradient that float
-// rounding holds about the threshold would otherwise bring a component in
-// and out again until the limit, although x is already the fit.
+  return t;
+}
+
+// Lawson-Hanson on one column: false when a step fails. Every gradient is
+// taken where x is the sub-fit of its working set, so the free components
+// are fitted first. A component that would come in with an amount not above
+// zero owes its gradient to float rounding: it is passed over until x
+// changes, and the next largest gradient has its turn. The pass limit ends
+// the fit with the feasible amounts it has, should rounding still move
+// components in and out.
 bool ap4c_fit_non_negative(ap4c_nnls& s) {
-  int32_t t = -1;
-  float wmax = kNoMaximum;
-  if (!ap4c_gradient(s, t, wmax)) return false;
   float* xv = ap4a_GetDataAddress(s.x);
   float* zv = ap4a_GetDataAddress(s.z);
+  float* wv = ap4a_GetDataAddress(s.w);
+  float smallest = 0.0f;
+  if (s.free_components > 0) {
+    if (!ap4c_FitSelectedComponents(s.b, s.a, s.set_block, s.z, &smallest)) return false;
+    for (uint32_t i = 0; i < s.k; ++i) xv[i] = zv[i];
+  }
+  if (!ap4c_gradient(s)) return false;
   const uint32_t outer_limit = kOuterPassesPerComponent * s.k;
-  for (uint32_t outer = 0; s.in_zero_set > 0 && wmax > kPositiveGradient && outer < outer_limit; ++outer) {
+  uint32_t outer = 0;
+  while (outer < outer_limit) {
+    const int32_t t = ap4c_candidate(s);
+    if (t < 0) break;
     s.set[t] = AP4C_POSITIVE_SET;
-    --s.in_zero_set;
-    float smallest = 0.0f;
     if (!ap4c_FitSelectedComponents(s.b, s.a, s.set_block, s.z, &smallest)) return false;
+    if (zv[t] <= 0.0f) {
+      // Not a pass: x stays, and each refusal leaves one candidate fewer.
+      s.set[t] = AP4C_ZERO_SET;
+      wv[t] = 0.0f;
+      continue;
+    }
+    ++outer;
     // Every pass moves at least one component back to the zero set, so the
     // positive set empties within k passes.
     for (uint32_t inner = 0; smallest <= 0.0f; ++inner) {
@@ -188,13 +213,12 @@
       for (uint32_t i = 0; i < s.k; ++i) {
         if (s.set[i] == AP4C_POSITIVE_SET && (xv[i] <= 0.0f || static_cast<int32_t>(i) == step_at)) {
           s.set[i] = AP4C_ZERO_SET;
-          ++s.in_zero_set;
         }
       }
       if (!ap4c_FitSelectedComponents(s.b, s.a, s.set_block, s.z, &smallest)) return false;
     }
     for (uint32_t i = 0; i < s.k; ++i) xv[i] = zv[i];
-    if (!ap4c_gradient(s, t, wmax)) return false;
+    if (!ap4c_gradient(s)) return false;
   }
   return true;
 }
@@ -305,18 +329,19 @@
     ap4a_new_array b(by_columns ? nullptr : ap4a_Transpose(line.get()));
     ap4a_new_array x(ap4a_New(AP4_CLASS_ID, k, 1, nullptr));
     ap4a_new_array z(ap4a_New(AP4_CLASS_ID, k, 1, nullptr));
+    ap4a_new_array w(ap4a_New(AP4_CLASS_ID, k, 1, nullptr));
     GU3_HANDLE set_block = GU3_Allocate_MM(k, sizeof(uint16_t), GU3_KIND_GLOBAL);
     auto* set = static_cast<uint16_t*>(GU3_GetPointer_MM(set_block, 0, nullptr, nullptr));
     const AP4_ARRAY* column = by_columns ? line.get() : b.get();
-    bool fitted = column != nullptr && x.get() != nullptr && z.get() != nullptr && set != nullptr;
+    bool fitted = column != nullptr && x.get() != nullptr && z.get() != nullptr && w.get() != nullptr && set != nullptr;
     if (fitted) {
-      uint32_t in_zero_set = 0;
+      uint32_t free_components = 0;
       for (uint32_t i = 0; i < k; ++i) {
         const bool constrained = caller_flags == nullptr || caller_flags[i] == AP4C_FLAG_NON_NEGATIVE;
         set[i] = constrained ? AP4C_ZERO_SET : AP4C_FREE;
-        if (constrained) ++in_zero_set;
+        if (!constrained) ++free_components;
       }
-      ap4c_nnls fit{a, at.get(), column, x.get(), z.get(), set_block, set, k, in_zero_set};
+      ap4c_nnls fit{a, at.get(), column, x.get(), z.get(), w.get(), set_block, set, k, free_components};
       fitted = ap4c_fit_non_negative(fit);
     }
     GU3_Free_MM(set_block);
